The scheduler tests only look at modification events. The disk list they poll cannot lose a disk or fail, so no test shows that a creation or a deletion reaches subscribers as an event of its own class. The failure test has no subscriber and no instances, so a scheduler that lost its snapshot during a provider outage would still pass. Please cover published creations and deletions, including a disk that comes back, a subscription that is not polled, and outages before and after the baseline. Add matching cases to the table of snapshot sequences.

The gap starts in the test support. `Disks` can change a disk or append one through `set()`, but it has no way to take one out, so no test built on it can make the scheduler see a deletion. Its enumeration callback always returns a list of instances, never an error. That is why `AFailingEnumerationIsReportedAndPollingGoesOn` builds its own source from two lambdas and a local `fail` flag.

That failure test is weaker than its name suggests. It has no subscription, and its good enumeration returns an empty vector. After the failing poll it checks for one error containing "QX_Disk: provider failed", and after the good poll it checks that the error list is empty. Nothing in it depends on the snapshot. The header for `ClassPoller` promises that a failed enumeration keeps the last snapshot, because a provider outage is not a deletion of every instance. That promise deserves a check on published events too, since events are what subscribers get.

A concrete sequence shows the difference. Under the present lines the first poll fails and the second returns no instances, so a scheduler that threw away its state on every error would pass. In the new sequence the baseline is C: at 80 and D: at 50, then C: goes to 70 while the provider is failing, and then the provider recovers. The failing poll has to publish 0 events and the next one exactly 1, described as "mod C: 80->70".

Both likely mistakes show up in those numbers. If the failure were treated as an empty enumeration, the failing poll would publish two deletions instead of 0 events. If the snapshot were dropped, the recovering poll would become a new baseline and publish 0 events instead of 1. The subscriber asks for `__InstanceOperationEvent`, the parent of the creation, deletion and modification classes, so a wrong event of any of these kinds would appear in its list.

I keep the outage before the baseline, because that is what the test covers today and it is a separate case. The first poll fails, the next good poll takes the baseline and publishes nothing, and the error list is empty again. Both outages go through one local lambda that sets the failure, polls, checks the count and the single error entry, and then clears the failure. The existing assertions on the error text and on the empty list therefore all stay, and the error checks now run for two outages instead of one.

For this, `Disks` gets a `failure` message that the callback returns as `WBEM_E_PROVIDER_FAILURE` when it is not empty, and a `remove()` that erases a disk by exact name, just as `set()` matches by exact name. I prefer this to keeping hand-written lambdas in the failure test, because the new sequence needs real disks and an outage in the same source. The failure check sits after `++enumerations`, so that counter still counts every call. With `failure` empty by default, the callback returns what it returned before.

The comment on the mutex has to change with this. It says that the mutex guards `disks` and `enumerations` while the test thread calls `set()`, which would leave out the new member and the two new functions. Both functions take the same lock, and the callback reads `failure` while it holds that lock. They are therefore safe even in a test where the timer thread does the polling, although the tests I add only call `poll_now()`.

Creations and deletions get a test of their own. It starts with C: at 80 and D: at 50, takes the baseline, and then sets C: to 70, removes D: and adds E: at 10. `ClassPoller` documents enumeration order with deletions last, so the subscriber to all operations should see "mod C: 80->70", "new E:" and "del D:" in that order. The poll returns 3, because `poll_now()` is documented to return the events published, and each of these is one event even though some go to more than one subscription.

Then D: comes back at 40 and the next poll must publish exactly 1 event, "new D:". This step is worth having because it shows that the deletion really left the snapshot. If D: were still remembered at 50, the result would be a modification from 50 to 40. The subscription to `__InstanceCreationEvent` must then hold "new E:" and "new D:", and the one to `__InstanceDeletionEvent` must hold just "del D:".

Two more expectations come from the headers. A deletion's target is the instance as last seen, so the embedded D: in the deletion event must still have a `PercentFreeSpace` of 50. The text form of a deletion gives only the name, so this needs a direct check on the object. The hub also says that subscriptions without a polled class never take polled events. One such subscription with the same query as the subscriber to all operations therefore has to stay empty, which guards against delivering one change twice.

To compare events I reuse the notation of the table. `describe()` already turns a `ClassPoller::Change` into "new", "del" or "mod" text, so an overload for a published event maps the event's class name to an `InstanceChange`, takes out the embedded instances and passes them on. An event of some other class becomes "?", which fails any comparison in these tests. The overload reads `PreviousInstance` for a modification only, because the other two classes do not declare it. I could have looked up the properties by hand in every assertion, but the order of four events is much easier to check as four short strings.

Object lifetime matters in these tests, because consumers run on delivery threads. In the creation and deletion test and in the failure test, the `Received` objects are declared before the hub, so they are destroyed after it and no late batch can write into a dead list. `described()` reads `events` without the lock. That follows the rule already stated for `Received`, that a test reads the events after `hub.flush()`, and both tests flush first.

The table gets three rows for the same rules without a scheduler. A failed first poll followed by C: at 80 reports nothing, because the first successful poll is the baseline. An empty first enumeration followed by C: at 80 reports "new C:", because an empty list is still a successful poll. C: at 80, then nothing, then C: at 70 reports "new C:" and not a modification. When a scheduler test fails, these rows help to tell whether the comparison or the publishing is at fault.

I leave out the relative order of several deletions in one poll, since the header only says that deletions come last. I also don't check the exact form of the error text beyond the part the test already looks for. All the new expectations follow from the documented contracts of the poller and the hub, so they should hold for the program as it stands, and a failure would point to a real break of one of those contracts.

@@ -41,6 +41,21 @@
     case InstanceChange::Deletion: return "del " + name(c.target);
     case InstanceChange::Modification: return "mod " + name(c.target) + " " + free(c.previous) + "->" + free(c.target);
   }
+  return "?";
+}
+
+// The same words for a published event, so that the scheduler tests read like the table. Only a
+// modification event has a PreviousInstance.
+std::string describe(const ObjectPtr& event) {
+  using Change = ClassPoller::Change;
+  auto embedded = [&](const char16_t* prop) { return *event->find_value(prop)->as_object(); };
+  const std::u16string& cls = event->class_name();
+  if (cls == u"__InstanceCreationEvent")
+    return describe(Change{InstanceChange::Creation, embedded(u"TargetInstance"), nullptr});
+  if (cls == u"__InstanceDeletionEvent")
+    return describe(Change{InstanceChange::Deletion, embedded(u"TargetInstance"), nullptr});
+  if (cls == u"__InstanceModificationEvent")
+    return describe(Change{InstanceChange::Modification, embedded(u"TargetInstance"), embedded(u"PreviousInstance")});
   return "?";
 }
 
@@ -85,6 +100,9 @@
     ::testing::Values(
         PollCase{"baseline reports nothing", {{{u"C:", 80}, {u"D:", 50}}}, {}},
         PollCase{"no change", {{{u"C:", 80}}, {{u"C:", 80}}}, {}},
+        PollCase{"a failed first poll leaves the baseline to the next", {{{u"", 0}}, {{u"C:", 80}}}, {}},
+        PollCase{"an empty first enumeration is a baseline too", {{}, {{u"C:", 80}}}, {"new C:"}},
+        PollCase{"an instance that comes back is a creation", {{{u"C:", 80}}, {}, {{u"C:", 70}}}, {"new C:"}},
         PollCase{"modified, created, deleted in enumeration order, deletions last",
                  {{{u"C:", 80}, {u"D:", 50}}, {{u"E:", 10}, {u"C:", 70}}},
                  {"new E:", "mod C: 80->70", "del D:"}},
@@ -103,10 +121,11 @@
 struct Disks {
   explicit Disks(EventClasses& c) : classes(c) {}
   EventClasses& classes;
-  // Guards disks and enumerations, because the timer thread can enumerate while the test thread
-  // calls set().
+  // Guards the members below, because the timer thread can enumerate while the test thread
+  // changes them.
   std::mutex mutex;
   std::vector<std::pair<std::u16string, uint32_t>> disks;
+  std::string failure;  // not empty: the enumeration fails with this message
   int enumerations = 0;
 
   // Both callbacks capture this, so the object has to outlive the scheduler that holds them; the
@@ -119,6 +138,7 @@
               EXPECT_TRUE(EqualsNoCase(cls, u"QX_Disk"));
               std::lock_guard lock(mutex);
               ++enumerations;
+              if (!failure.empty()) return MakeError(WBEM_E_PROVIDER_FAILURE, failure);
               std::vector<ObjectPtr> out;
               for (const auto& [n, f] : disks) out.push_back(classes.disk(n, f));
               return out;
@@ -135,6 +155,16 @@
       }
     disks.emplace_back(std::move(name), free);
   }
+  // Takes a disk out of the enumeration; the match is exact, as in set().
+  void remove(std::u16string_view name) {
+    std::lock_guard lock(mutex);
+    std::erase_if(disks, [&](const auto& d) { return d.first == name; });
+  }
+  // Makes the enumeration fail with this message; an empty one lets it succeed again.
+  void fail(std::string message) {
+    std::lock_guard lock(mutex);
+    failure = std::move(message);
+  }
 };
 
 // Joins the batches handed to one consumer into a single list in order of arrival. The test reads
@@ -142,6 +172,12 @@
 struct Received {
   std::mutex mutex;
   std::vector<ObjectPtr> events;
+  // The events in the words of describe(); like events itself, for use after hub.flush().
+  std::vector<std::string> described() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(describe(e));
+    return out;
+  }
   EventConsumer consumer() {
     return [this](std::vector<ObjectPtr>& batch) {
       std::lock_guard lock(mutex);
@@ -223,24 +259,73 @@
   scheduler.remove(b);  // twice: harmless
 }
 
+// Asks for the events of one class about disks, without a further condition.
+QueryPtr disk_events(const EventClasses& classes, const std::u16string& eventClass) {
+  return classes.query(u"SELECT * FROM " + eventClass + u" WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'");
+}
+
+TEST(PollScheduler, PublishesCreationsAndDeletionsAsEventsOfTheirOwnClass) {
+  EventClasses classes;
+  Disks disks{classes};
+  disks.set(u"C:", 80);
+  disks.set(u"D:", 50);
+  Received created, deleted, any, unpolled;
+  EventHub hub;
+  PollScheduler scheduler(hub, disks.source());
+  hub.subscribe(kNs, disk_events(classes, u"__InstanceCreationEvent"), "created", created.consumer(), u"QX_Disk");
+  hub.subscribe(kNs, disk_events(classes, u"__InstanceDeletionEvent"), "deleted", deleted.consumer(), u"QX_Disk");
+  hub.subscribe(kNs, disk_events(classes, u"__InstanceOperationEvent"), "any", any.consumer(), u"QX_Disk");
+  // No polled class: its events would come from change reports, so it takes none of the poller's.
+  hub.subscribe(kNs, disk_events(classes, u"__InstanceOperationEvent"), "unpolled", unpolled.consumer());
+  scheduler.add(kNs, u"QX_Disk", 5000ms);
+  EXPECT_EQ(scheduler.poll_now(), 0u);  // baseline
+  disks.set(u"C:", 70);
+  disks.remove(u"D:");
+  disks.set(u"E:", 10);
+  EXPECT_EQ(scheduler.poll_now(), 3u);
+  disks.set(u"D:", 40);  // back again: a creation, not a modification of the D: from before
+  EXPECT_EQ(scheduler.poll_now(), 1u);
+  hub.flush();
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(created.described(), (Lines{"new E:", "new D:"}));
+  EXPECT_EQ(any.described(), (Lines{"mod C: 80->70", "new E:", "del D:", "new D:"}));
+  EXPECT_TRUE(unpolled.events.empty());
+  ASSERT_EQ(deleted.described(), Lines{"del D:"});
+  // A deletion event carries the instance as it was last seen.
+  const ObjectPtr& gone = *deleted.events[0]->find_value(u"TargetInstance")->as_object();
+  EXPECT_EQ(*gone->find_value(u"PercentFreeSpace")->as_unsigned(), 50u);
+}
+
 TEST(PollScheduler, AFailingEnumerationIsReportedAndPollingGoesOn) {
   EventClasses classes;
-  EventHub hub;
-  bool fail = true;
-  PollScheduler scheduler(hub, {[&](std::u16string_view, std::u16string_view cls) { return classes.find(cls); },
-                                [&](std::u16string_view, std::u16string_view) -> Result<std::vector<ObjectPtr>> {
-                                  if (fail) return MakeError(WBEM_E_PROVIDER_FAILURE, "provider failed");
-                                  return std::vector<ObjectPtr>{};
-                                }});
+  Disks disks{classes};
+  disks.set(u"C:", 80);
+  disks.set(u"D:", 50);
+  Received any;
+  EventHub hub;
+  PollScheduler scheduler(hub, disks.source());
+  hub.subscribe(kNs, disk_events(classes, u"__InstanceOperationEvent"), "any", any.consumer(), u"QX_Disk");
   scheduler.add(kNs, u"QX_Disk", 1000ms);
-  scheduler.poll_now();
-  // The list describes the latest poll: one entry after the failure, none after the good poll
-  // further down.
-  ASSERT_EQ(scheduler.last_errors().size(), 1u);
-  EXPECT_NE(scheduler.last_errors()[0].find("QX_Disk: provider failed"), std::string::npos);
-  fail = false;
-  scheduler.poll_now();
+  // The list describes the latest poll: one entry after a failure, none after the good poll that
+  // follows it.
+  auto poll_during_outage = [&] {
+    disks.fail("provider failed");
+    EXPECT_EQ(scheduler.poll_now(), 0u);
+    ASSERT_EQ(scheduler.last_errors().size(), 1u);
+    EXPECT_NE(scheduler.last_errors()[0].find("QX_Disk: provider failed"), std::string::npos);
+    disks.fail("");
+  };
+  poll_during_outage();
+  EXPECT_EQ(scheduler.poll_now(), 0u);  // the baseline, only now
   EXPECT_TRUE(scheduler.last_errors().empty());
+  disks.set(u"C:", 70);
+  poll_during_outage();
+  // Measured against the baseline from before the outage, which deleted nothing.
+  EXPECT_EQ(scheduler.poll_now(), 1u);
+  EXPECT_TRUE(scheduler.last_errors().empty());
+  hub.flush();
+  EXPECT_EQ(any.described(), std::vector<std::string>{"mod C: 80->70"});
 }
 
 TEST(PollScheduler, TheTimerThreadPollsAtThePeriod) {
